The blob scene test says that the blob warms up, then starts, then takes its first zoom capture. Its closing checks, however, only count warm-up frames and compare two single times. A run where the blob drops out for a few frames after starting, or goes back to warming up later, could still satisfy them. The test should fail unless warm-up comes first, the blob then starts with no capture taken, and it stays active through the first capture to the end of the run. A failure should tell which phases the run went through and when each began.

The comment at the top describes a sequence: the scene warms up while `blobPrepare` is up, starts with `blobActive`, and later takes the first capture of the endless zoom. The closing checks do not pin that sequence. `warmUpFrames` must exceed 15, `activeAt` must be near 186.5 and `captureAt` near 191.96. These are one total and two single times, and none of them says what happens on the frames in between. The last check only compares the number of captured frames with the number of trace lines.

Take a run that warms up for 20 frames, becomes active at 186.5, is inactive for one frame at 188.1, becomes active again and counts its first capture at 191.9. The total is 20, and the two times are within their tolerances of 0.2 and 0.21, so those three checks pass. A visible dropout in the middle of the scene would go unnoticed. The same holds for a run that raises `blobPrepare` again after the capture, because that only makes `warmUpFrames` larger.

I want to classify each trace line into one phase and then check the order of the phases. `BlobPhase` returns 'w' for a warm-up frame, 'a' for an active frame with no capture counted, 'c' for an active frame with at least one, and '.' when both flags are down. A line with both flags up, or an active line without a usable `blobCaptures` number, gets '?'. `NumberField` gives NaN for a missing or null field, and NaN fails both the `== 0` and the `>= 1` comparison, so that case ends up at '?' without a special test.

The loop appends a letter to `phases` only when it differs from the last one. A good run therefore collapses to something like ".wac", however many frames each phase lasts, while the run with the dropout becomes ".wa.ac". The pattern `[.w]*w[.w]*ac` accepts the first and rejects the second. A run that warms up again after the capture gives ".wacw", which is rejected because nothing may follow the 'c'.

I could add more flags to the loop instead, such as one for "has started" and one for "has captured", with an expectation for each forbidden transition. That spreads one rule over several conditions, and a long dropout would then report a failure on every frame. With the collapsed string the rule stands in one place, and the order is reported once. The cost is a small letter code, which the comment above the helper explains.

The pattern is deliberately loose before the start. I do not know that `blobPrepare` stays up without a break until `blobActive` rises, so idle frames are allowed before, between and after the warm-up frames. At least one 'w' is still required before the 'a', which rules out a start with no warm-up ahead of it. After the start, I assume that the blob stays active for the rest of the run. That is probably safe, since the run ends soon after the first capture of a zoom that is described as endless.

The failure message matters, because the phase string alone does not say when things went wrong. `changes` therefore records the show clock at every change of phase, and the dropout above would appear as '.' from about 188.1. A '?' is also reported at once together with its trace line, since the raw line is what one needs to see there. The first such line would also make the order check fail, which is acceptable, as both messages describe the same defect.

The existing numeric checks stay as they are. They pin when the blob starts and when the capture comes, while the new check pins what lies between and after those moments. The helper reads its fields by name with `BoolField` and `NumberField`, and `std::regex` already serves `BlobTime`, so no further include is needed. The comment at the top should also state the order and the unbroken activity, so that it matches what the test now demands.

@@ -1,6 +1,8 @@
 // The blob scene run from its start (--scene 3) through its first zoom capture: it warms up while
 // blobPrepare is up, starts with blobActive, its clock starts gently and runs faster than the show
-// for its first seconds, and the first capture of the endless zoom comes at about 191.96.
+// for its first seconds, and the first capture of the endless zoom comes at about 191.96. These
+// phases follow each other in that order, and once started the blob stays active to the end of the
+// run.
 #include "e2e/child_process.h"
 #include "e2e/trace_lines.h"
 
@@ -22,6 +24,20 @@
     return std::regex_search(line, m, re) ? std::stod(m[1]) : NAN;
 }
 
+// The blob's phase in a trace line: 'w' warming up, 'a' active with no capture taken yet, 'c' active
+// with at least one taken, '.' neither warming up nor active, '?' when the line fits none of these.
+char BlobPhase(const std::string& line)
+{
+    const bool prepare = e2e::BoolField(line, "blobPrepare");
+    const bool active = e2e::BoolField(line, "blobActive");
+    if (prepare && active) return '?';
+    if (prepare) return 'w';
+    if (!active) return '.';
+    const double captures = e2e::NumberField(line, "blobCaptures");
+    if (captures == 0) return 'a';
+    return captures >= 1 ? 'c' : '?';
+}
+
 TEST(BlobScene, WarmsUpStartsAndTakesItsFirstCapture)
 {
     const std::string frames = e2e::FreshFolder("blob_frames");
@@ -35,10 +51,18 @@
 
     double activeAt = -1, captureAt = -1, previousT = 0;
     int warmUpFrames = 0, activeFrames = 0;
+    std::string phases;   // one letter for each change of phase
+    std::string changes;  // the same with their show times, for the failure message
     for (const std::string& line : lines) {
         const double clock = e2e::NumberField(line, "showClock");
         const int bits = int(e2e::NumberField(line, "partsDrawnBits"));
         const double T = BlobTime(line);
+        const char phase = BlobPhase(line);
+        EXPECT_NE(phase, '?') << line;
+        if (phases.empty() || phases.back() != phase) {
+            phases += phase;
+            changes += std::string("\n  '") + phase + "' from " + std::to_string(clock);
+        }
         if (e2e::BoolField(line, "blobPrepare")) {
             ++warmUpFrames;
             EXPECT_EQ(bits & 4, 4) << line;
@@ -58,6 +82,9 @@
         EXPECT_FALSE(e2e::BoolField(line, "glassActive"));
         previousT = T;
     }
+    // Idle frames may lie around the warm-up, but none after the start, and no second warm-up.
+    const std::regex order("[.w]*w[.w]*ac");
+    EXPECT_TRUE(std::regex_match(phases, order)) << "the blob's phases were " << phases << ":" << changes;
     EXPECT_GT(warmUpFrames, 15);
     EXPECT_NEAR(activeAt, 186.5, 0.2);
     EXPECT_NEAR(captureAt, 191.96, 0.21);
